When setSpecifica cannot connect to a sync's source, it shows a box and raises a CorvaneError. Its own handler then has to recognise that error by comparing the number 1 and the source text "Let Specifica", and a comment warns that both places must be changed together. If they drift apart, the operator gets a second box and callers no longer receive the failure. Make the handler's recognition of an already reported failure independent of those values. The message shown, and the number, source and description that callers receive, must stay as they are.

setSpecifica opens a trial connection to the source before it loads anything. When Open returns false, it shows the message with the masked connection string and throws a CorvaneError with number 1, source "Let Specifica" and the description "I can not connect to database!". That throw sits inside the try block of the same function, so the first handler to see it is the one at the end of setSpecifica. That handler normally turns a CorvaneError into a box through fail, which would be wrong here, because the operator has just read about the failure.

The handler avoids the second box by testing error.number == 1 and comparing error.source with "Let Specifica". The number and the text therefore do two jobs: they describe the failure to callers, and they act as a private signal between two places in one function. The compiler cannot check that signal. A changed letter in either string would still build, and the handler would then call fail, show a second box and swallow an error that callers expect to receive. The comment at the throw admits this by asking for both places to be changed together.

What the handler really wants to know is whether the operator has already been told. C++ handlers select by type, so I express that fact as a type: ReportedError, derived from CorvaneError and inheriting its constructors. A handler for ReportedError comes first and only rethrows. The handler for CorvaneError follows and always calls fail. The order matters, because a handler for the base class placed first would also take the derived error.

I considered naming the number and the source text as two shared constants. That would prevent a spelling mismatch, but the handler would still infer "already shown" from values that say nothing of the kind. A local boolean set just before the throw would also work, but it is one more piece of state to follow through a long function. Taking the trial connection out of the try block is possible too, but the lookups before it and the loading after it both need the conversion into a box, so the CorvaneError handler would have to exist twice.

The type makes a promise, namely that a box has been shown, and I want that promise kept in one place. So I move the trial connection, its message and the throw into a small function beside the type, RequireAnswer, which takes the source by const reference. StringaConnessione, Utente and Password are all const members of FonteDati, so this needs no change elsewhere. setSpecifica then reads as one step: the source must answer before anything of it is shown.

Callers must notice nothing. The header of the window documents this failure as CorvaneError 1 ("Let Specifica"), so the number, source and description keep their present values. A caller that catches CorvaneError by reference also catches the derived type, and a plain throw in the handler passes on the same object. ReportedError can stay in the unnamed namespace, because no other file needs to name it.

Take a source whose database refuses the connection. Today Open gives false, the box appears, the error carries 1 and "Let Specifica", both comparisons hold and the handler rethrows. With the new type, the same box appears from RequireAnswer, the first handler matches by type, and the caller receives 1, "Let Specifica" and the same description. One box is shown in both cases.

Now take a source name that the model does not hold, so that the lookup behind fonte() raises number 5 with source "FontiDati: Item". Today the comparison fails at the number and fail shows the error text. With the new handlers, the error is not a ReportedError, so the CorvaneError handler takes it and calls fail with the same text. The only theoretical difference is an ordinary CorvaneError that happens to carry 1 and "Let Specifica" from somewhere else: it would now be shown instead of passed on silently. Probably nothing raises one, and showing it would be the better answer anyway.

The lifetimes also stay as they are. The trial connection object still exists while the failure box is displayed, and it is still destroyed before the BusyCursor is created, because it is now a local of a function that returns before that line. On the failure path fail is not called, so objSpecifica_ keeps whatever it held. I state that in the comment above setSpecifica, since it differs from the other failures, which set it to null.

A test should load a sync whose source cannot be opened, with a recording interface installed. It should check that exactly one message is shown, and that a CorvaneError arrives with number 1 and source "Let Specifica". A second case, with an error from a lookup, should check that one box appears and that nothing is raised. Together they pin down both handlers and the order in which they stand.

@@ -48,6 +48,29 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A failure that the operator has already been told of. Callers still receive it as a
+// CorvaneError; the type only tells the handler in setSpecifica that no second box is due.
+struct ReportedError : CorvaneError {
+    using CorvaneError::CorvaneError;
+};
+
+// Proves that the source answers, with a connection that is closed again on return. A refusal is
+// shown here and then raised, so that the box and the ReportedError always go together.
+void RequireAnswer(const FonteDati& source) {
+    platform::ado::Connection test;
+    if (test.Open(source.StringaConnessione(), source.Utente(), source.Password())) {
+        return;
+    }
+    ShowMessage(TranslateString(QStringLiteral("fontedati"), QStringLiteral("vars"),
+                                QStringLiteral("strmsg2"),
+                                QStringLiteral("Connessione database invalida:")) +
+                    platform::ado::maskPasswords(source.StringaConnessione()),
+                16);
+    // The number and the source are what the header promises to callers of setSpecifica.
+    throw ReportedError(1, QStringLiteral("Let Specifica"),
+                        QStringLiteral("I can not connect to database!"));
 }
 
 }  // namespace
@@ -389,8 +412,8 @@
 
 // Goes from the sync's name to its source, then to the source's group, and loads the window only
 // after a trial connection has opened. An unknown source, group or sync is reported in a box and
-// leaves objSpecifica_ null. A failed connection is reported and then thrown on, so callers must
-// be ready for a CorvaneError.
+// leaves objSpecifica_ null. A failed connection is reported by RequireAnswer and then thrown on,
+// with objSpecifica_ left as it was, so callers must be ready for a CorvaneError.
 void frmSpecifica::setSpecifica(const QString& vData) {
     const QString name = vData.trimmed();
     // Drops the sync before recomputing the buttons, so that Elimina, Verifica and Avanti end up
@@ -419,21 +442,8 @@
         // fonte() cannot be null at this point: both names were checked as not empty, and a group
         // name is only obtained when gobjGruppi exists.
         FonteDati& source = *fonte();
-        {
-            // Only proves that the source answers before anything is shown of it.
-            platform::ado::Connection test;
-            if (!test.Open(source.StringaConnessione(), source.Utente(), source.Password())) {
-                ShowMessage(TranslateString(QStringLiteral("fontedati"), QStringLiteral("vars"),
-                                            QStringLiteral("strmsg2"),
-                                            QStringLiteral("Connessione database invalida:")) +
-                                platform::ado::maskPasswords(source.StringaConnessione()),
-                            16);
-                // Number 1 with this source text is the mark by which the handler below recognises
-                // a failed connection; change both places together.
-                throw CorvaneError(1, QStringLiteral("Let Specifica"),
-                                   QStringLiteral("I can not connect to database!"));
-            }
-        }
+        // The source has to answer before anything is shown of it.
+        RequireAnswer(source);
         const BusyCursor busy;
         objSpecifica_ = source.Specifiche().Item(name);
         if (objSpecifica_ == nullptr) {
@@ -484,12 +494,11 @@
         // Called by hand because the query was set with its signal blocked; any earlier call
         // caused by the name and row fields still saw the old query text.
         AggiornaComandi();
+    } catch (const ReportedError&) {
+        // Its box has already been shown, so it is passed on without a second one.
+        throw;
     } catch (const CorvaneError& error) {
-        // The connection failure has already been shown, so it is passed on without a second box.
         // Any other CorvaneError ends here through fail().
-        if (error.number == 1 && error.source == QLatin1String("Let Specifica")) {
-            throw;
-        }
         fail(ErrorBoxText(error));
     }
 }
